Extracting a palette list gives the window no sign of how far it has got. A list can hold up to 32767 palettes, yet the run never uses the entry progress callbacks that `FormatCallbacks` already offers, so a long extraction looks stalled. Please have `ExtractPplPalettes` empty the entry progress when it starts, show zero of the total once the count is known, and move on by one after each palette, including those whose existing file the user keeps. A list with no palettes should leave the progress empty. Files, questions, messages and results stay as they are.

`Extract` receives the window's `FormatCallbacks` and hands them to `WritePalettes`, but neither of them reports progress. The interface already has `ResetEntryProgress` and `ReportEntryProgress(EntriesDone, EntriesTotal)`, and a palette in a list is an entry in that sense. The count is a checked number by the time `WritePalettes` is called, so the total is known before the first file is written.

This matters because `LargestPaletteCount` is 32767 and each palette can mean a file of its own. For a large list the user learns nothing between the start and the closing count message, apart from any replace questions. A working run and a stalled one look alike.

Take a list of 3 palettes where the user answers No for the second because its file exists. Today the window gets that question and the final count, and no progress call at all. With the change it gets `ResetEntryProgress()`, then reports of (0, 3), (1, 3), (2, 3) and (3, 3), while the question and the count message remain as they were.

The kept palette has to count as done. The bar answers how much of the list is behind, whereas `written` answers how many files were made. If I drove the bar from `written`, the example would end at 2 of 3 after a fully successful run. So I report the loop index `i`, at the bottom of the loop body, where both the written and the kept palettes arrive.

The reset belongs at the very top of `Extract`, before `ReadTemplate`. A window may run one extraction after another, and a run refused for its template or its input would otherwise leave the previous list's full bar on screen beside the new failure message. Resetting first means that a refused run shows an empty bar. I let a small class, `ListProgress`, do this in its constructor, so that the order of the calls is fixed by where the object is created.

The count needs one special case. The comment in the palette list header says that a count from -32768 to 0 extracts nothing, and such a count is accepted, not refused. Reporting (0, 0) or (0, -5) would invite a window to divide by zero or to set a negative range. `Begin` therefore reports only for a total above 0, and a list with a count of 0 produces the reset and no report.

Running out of memory needs the most care. A callback may allocate, and this code treats a `std::bad_alloc` according to what is already on disk. When an earlier palette file is in place, the loop runs the next step inside `WithinMemoryAfter(*previous, next)`, so the failure says that the run stopped after that file. A bare report at the bottom of the loop would escape that guard and reach the outer `WithinMemory(InPath, ...)`, which would blame reading the input although files had been written.

The report therefore needs the same choice that the loop already makes: guard with the last placed file if there is one, otherwise let the outer handler take it. I move that conditional into a helper, `AfterLastPlaced`, and use it both for the existing step and for the report. The existing step behaves exactly as before, because the helper evaluates the same expression on the same `previous` value.

The position relative to `placed` matters as well. `placed` is emptied by `std::exchange` before each step, and it gets the older path back through `placed = std::move(previous)` when nothing was written this time. The report has to come after that restoration. If it came earlier, a shortage right after a kept palette would find `placed` empty and would forget the file written before it.

I considered swallowing a shortage in the report, as `TellWithinMemory` does for messages. That helper exists because nothing is left to tell the failure with, whereas here the run can still stop with a proper message. The steps around the report already stop on a shortage, so I follow them. The cost is that a shortage in the report for the last palette fails a run whose files are all in place, but the message then names the last file put in place and does not deny it.

I also considered reporting only when a whole percentage changes, to spare the window up to 32767 calls. The bitmap code documents a report after every row, with no thinning, and a palette that involves a file write costs far more than one report. Reporting every palette is consistent with that and gives a simple sequence that a test can state exactly. A window that finds this too frequent can thin the calls itself.

A list that breaks off early should leave the bar where it stopped. If the count says 5 and only 2 palettes are present, the reports are (0, 5), (1, 5) and (2, 5), and then the failing step returns before `Passed` is reached. I do not reset the bar on failure, because its position agrees with the palettes that were dealt with. The comment in `ExtractPplPalettes` about keeping earlier palettes should say this too.

The public signature does not change, and every implementation of `FormatCallbacks` already defines these functions because they are pure virtual, so callers still compile. The driver and the workbench's extraction window will now receive calls from this routine that they did not receive before. What they do with them still has to be checked: a window without an entry bar probably ignores them, and one with a bar starts to move it.

A test should record the progress calls in order. It should pin the full sequence for a short list, the same sequence when one replacement is declined, only the reset for a count of 0 and for a template that is too short, and a stop at (2, 5) for the damaged list above. A callback that throws `std::bad_alloc` from the report after the first written palette should give a failure that names that palette's file, not the list.

@@ -1,6 +1,8 @@
-// ExtractPplPalettes: every palette of a palette list to its own numbered palette file.
+// ExtractPplPalettes: every palette of a palette list to its own numbered palette file,
+// with the window's entry progress following the list.
 #include "conversions.h"
 #include "file_io.h"
+#include "format_callbacks.h"
 #include "messages.h"
 #include "palette.h"
 #include "ppl.h"
@@ -12,6 +14,50 @@
 namespace kestrava {
 
 namespace {
+
+// A step of the run through the list. Once a palette file is in place (`placed`, the last
+// one), memory that runs out in the step is told as stopping after that file; before
+// that, it is left to the caller.
+template <class Step>
+auto AfterLastPlaced(const std::optional<std::string>& placed, const Step& step) -> decltype(step())
+{
+    return placed ? WithinMemoryAfter(*placed, step) : step();
+}
+
+// The window's entry progress over one list: emptied at once, then (0, count) when the
+// count is known, then (i, count) when palette i is behind.
+class ListProgress {
+public:
+    // Made before anything is read, so that a refused list does not leave the progress
+    // of the list before it standing.
+    explicit ListProgress(FormatCallbacks& callbacks) : callbacks_(callbacks)
+    {
+        callbacks_.ResetEntryProgress();
+    }
+
+    // A count of 0 or less extracts nothing: the progress stays empty, and the window
+    // is never given a total that it cannot divide by.
+    void Begin(std::int32_t count)
+    {
+        total_ = count;
+        if (total_ > 0)
+            callbacks_.ReportEntryProgress(0, total_);
+    }
+
+    // Palette `number` is behind, whether its file was written or the user kept the one
+    // that was there. `placed` is the last palette file put in place, if there is one.
+    Status Passed(std::int32_t number, const std::optional<std::string>& placed)
+    {
+        return AfterLastPlaced(placed, [&]() -> Status {
+            callbacks_.ReportEntryProgress(number, total_);
+            return Done{};
+        });
+    }
+
+private:
+    FormatCallbacks& callbacks_;
+    std::int32_t total_ = 0;
+};
 
 // The palette file whose header and flags bytes every written palette takes.
 Result<RiffPalette> ReadTemplate(const std::string& InPath, const std::string& PaletteTemplatePath)
@@ -41,10 +87,13 @@
     return count;
 }
 
-// Writes the palettes one by one into `OutFolder`, counting them in `written`.
+// Writes the palettes one by one into `OutFolder`, counting them in `written`. `progress`
+// counts the palettes that the user chose not to replace as well.
 Status WritePalettes(const std::string& InPath, const FileBytes& input, std::int32_t count, RiffPalette palette,
-                     const std::string& OutFolder, std::int32_t& written, FormatCallbacks& callbacks)
-{
+                     const std::string& OutFolder, std::int32_t& written, ListProgress& progress,
+                     FormatCallbacks& callbacks)
+{
+    progress.Begin(count);
     const ByteReader in(input);
     // Read once for the whole list, and kept up to date with what this call writes.
     FolderView outFolder(OutFolder);
@@ -101,11 +150,14 @@
             });
         };
         std::optional<std::string> previous = std::exchange(placed, std::nullopt);
-        auto done = previous ? WithinMemoryAfter(*previous, next) : next();
+        auto done = AfterLastPlaced(previous, next);
         if (!done)
             return done;
         if (!placed) // none written this time: the one before is still the last
             placed = std::move(previous);
+        // Only now, when `placed` names the last file again, whichever palette wrote it.
+        if (auto told = progress.Passed(i, placed); !told)
+            return told;
     }
     return Done{};
 }
@@ -113,6 +165,7 @@
 Status Extract(const std::string& InPath, const std::string& OutFolder, const std::string& PaletteTemplatePath,
                std::int32_t& written, FormatCallbacks& callbacks)
 {
+    ListProgress progress(callbacks);
     auto palette = ReadTemplate(InPath, PaletteTemplatePath);
     if (!palette)
         return palette.failure();
@@ -122,7 +175,8 @@
     auto count = CheckedAgainst(*input, ReadPaletteCount(InPath, ByteReader(*input)));
     if (!count)
         return count.failure();
-    auto done = CheckedAgainst(*input, WritePalettes(InPath, *input, *count, *palette, OutFolder, written, callbacks));
+    auto done = CheckedAgainst(
+        *input, WritePalettes(InPath, *input, *count, *palette, OutFolder, written, progress, callbacks));
     // Palettes that the user chose not to replace were read too.
     if (done)
         return input->Whole();
@@ -135,7 +189,8 @@
                           const std::string& PaletteTemplatePath, FormatCallbacks& callbacks)
 {
     std::int32_t written = 0;
-    // The palettes before a damaged one are kept, and the count says how many were written.
+    // The palettes before a damaged one are kept, and the count says how many were written;
+    // the entry progress stays at the last palette that was dealt with.
     auto extracted = Shown(
         WithinMemory(InPath, [&] { return Extract(InPath, OutFolder, PaletteTemplatePath, written, callbacks); }),
         callbacks);
